The client query's tests leave much of its promised behaviour unchecked. They do not show what a refused post leaves behind, or that rights changed after sign-on take effect. ApplyAll is tested with read-only providers, so a successful save through a master is never seen, and CancelAll's events are not observed. Keeping empty texts, moving a detail to another master and opening again with another parameter value are untested too. Please cover these cases, along with a few more right and parameter combinations, so that a regression in saving or access checks shows up here.

The tests around the client query are strongest where something is refused or dropped, and thin where something succeeds, changes midway or gets undone. The master and detail test registers its providers without key columns, so every change is turned away. That is a neat way to see the sending order, but it means that a master could stop storing its detail's changes and this test would stay green. I want the other half of the behaviour pinned with the same style of checks and without touching the query.

I start with the right checks. At present the state is compared with the state before the step when the step was refused and its name does not contain "post". For "insert+post" with urQuery the refusal text is compared, but nothing says what the user is left with. The data set promises that a Before event which raises stops the operation before the state changes, so the new record should still be pending. The useful follow-up is that Cancel takes the query back to its former state with the single row, M_ID 1.

I compare against the remembered state instead of naming a particular insert state. After the refusal the state must differ from `before`, and after `Cancel()` it must equal it. I limit this to "insert+post", because "query+post" goes through query entry on the core, and what cancelling means there is a separate question.

The table also gains rows for a role that holds the delete right alone: it may delete, but edit and insert are refused with their own messages. A role with the modify right alone is refused at insert, because neither the add right nor the query right is there to let it start. I add an "append" step as well, since Append is a second way to begin a new record and should ask the same question as Insert. With rights 0 it must give the add refusal, and with urQuery it must give "ok".

Each row of that table that attaches a user does so with the rights already set. A person's role can change while a query is attached, and the user class has `setRights` for exactly that. A separate test therefore keeps one query and one user. With urQuery an edit is refused, with urModify the same edit passes, and with 0 a delete is refused and the row stays. Once the user is detached, the delete passes and the record count goes from 1 to 0. This would catch a query that copied the rights when the user was attached.

For the parameters, the scanner deserves three more inputs. In `'it''s :NO'` the doubled apostrophe must not let the scan fall out of the quoted text, so the list is YES alone. A quoted name used twice is still one parameter, and SQL without a colon gives an empty list. I also add a test that sets the SQL as two lines. The text must then be both lines, each ended by CR LF, and the names A and B must come from their separate lines.

The design test ends by showing that another text at run time clears the value of A. Its heading says that at run time no values are kept, which is too broad, because writing the same text is not a change. If A holds 2 and the identical SQL is written again, the value should still be 2. I pin that and reword the heading so that it speaks of another text. This matters to callers that write their SQL again before each open.

The open test binds `O'Brien` and finds the row with M_ID 2. That shows the value works once. I extend it by closing the query, setting the value to `O''Brien` with two apostrophes, and opening again. Bound as a value, this looks for a name that really has two apostrophes, and the result is zero rows. Pasted into a literal, it would be read as the ordinary name and find row 2 again. The same step shows that the new value is read at the second open and that the first result is not simply kept.

For CancelAll, the present check looks at the change counts once the call has returned. The two events have no check here. I record the three change counts inside each handler, in the order of the existing list: master, NOTE, DETAIL. Every query has one posted edit, and the refused changes stay in the log by default, so the handler that runs before sees "1,1,1" and the one that runs after sees "0,0,0". Joined, that is "1,1,1/0,0,0". An event fired too early or too late, or a detail that was skipped, changes that text.

The successful save needs a provider that accepts changes. MASTER is already used that way by the empty-text test, whereas I would have to assume the key columns of the other tables. I therefore let both queries select from MASTER, the master taking row 1 and the detail taking row 2. The parent link is about which query sends for which, so two queries on one table exercise it just as well. Each gets its own name, "kept 1" and "kept 2", in case the column does not allow duplicates.

After `ApplyAll(0)` on the master, both change counts must be 0, and a second connection must find both names in their rows. The separate connection matters because the query's own copy already holds the new name after Post. Without it, the test would pass even if the change never reached the database.

Empty texts have the opposite setting, `setEmptyAsNull(false)`, meant for values where empty and missing differ. I post an empty, non-null string on row 2, whose name is known to be `O'Brien`, so there is a real change to send. The field must not be null after Post, the apply must report no error, and the database must hold one row with an empty name. Starting from row 1 after it had become null would be weaker, since a comparison of null with an empty text could count as no change.

The last case is a detail that gets a new master. The removal test covers a master that is deleted, but not one that is exchanged. I attach the detail to one query, then to a second, and check that the first lists no details while the second lists this one. Setting no master must then empty the second list as well. A stale entry would make the first master send and cancel changes of a query that no longer belongs to it.

Two of the new tests open a query on MASTER with nothing but a different WHERE clause, so a small helper beside the in-memory one sets the server, provider and SQL and opens. The existing server tests keep their own setup, because some of them use the steps between as part of the check. The file's opening comment also has to name CancelAll, the move between masters and the kept empty texts. The server cases run once per engine like their neighbours, while the others need no database.

@@ -1,6 +1,6 @@
 // The client query: its right checks with their messages, the parameters its SQL gives, the SQL
-// hand-over and the bound values at opening, ApplyAll in detail order, and empty texts posted
-// as null.
+// hand-over and the bound values at opening, ApplyAll and CancelAll over a master and its
+// details, a detail that changes its master, and empty texts posted as null or kept.
 #include "FwDataSchema.h"
 #include "SqlTestDb.h"
 
@@ -26,6 +26,14 @@
     q.Append();
     q.FieldByName(QStringLiteral("M_ID"))->SetValue(1);
     q.Post();
+}
+
+// Opens the query over the MASTER provider, which has a key and so accepts changes.
+void openMaster(THrQuery& q, IAppServer* server, const QString& sql) {
+    q.SetAppServer(server);
+    q.SetProviderName(QStringLiteral("MASTER"));
+    q.setSQL(sql);
+    q.Open();
 }
 
 // Runs the step and gives the message it raised, or "ok".
@@ -81,6 +89,14 @@
             << int(urModify | urQuery) << "insert+post" << add;
         QTest::newRow("modify: edit+post") << int(urModify) << "edit+post" << ok;
         QTest::newRow("all: delete") << int(urAll) << "delete" << ok;
+        // Each right stands for itself: the delete right opens neither Edit nor Insert.
+        QTest::newRow("delete only: delete") << int(urDelete) << "delete" << ok;
+        QTest::newRow("delete only: edit") << int(urDelete) << "edit" << modify;
+        QTest::newRow("delete only: insert") << int(urDelete) << "insert" << add;
+        QTest::newRow("modify only: insert") << int(urModify) << "insert" << add;
+        // Append starts a new record as Insert does and asks for the same rights.
+        QTest::newRow("nothing: append") << 0 << "append" << add;
+        QTest::newRow("query only: append") << int(urQuery) << "append" << ok;
         // In query entry a user with the query right is refused at Post with the modify text, even
         // when holding all rights. Without urQuery, as in the next row, the same steps pass.
         QTest::newRow("all in query entry: post") << int(urAll) << "query+post" << modify;
@@ -109,6 +125,7 @@
         // misspelt name in the table would run nothing and give "ok".
         const QString got = outcome([&] {
             if (step == QLatin1String("insert")) q.Insert();
+            if (step == QLatin1String("append")) q.Append();
             if (step == QLatin1String("insert+post")) {
                 q.Insert();
                 q.FieldByName(QStringLiteral("M_ID"))->SetValue(2);
@@ -134,6 +151,40 @@
         // A refusal before the step leaves the state as it was.
         if (got != QLatin1String("ok") && !step.contains(QLatin1String("post")))
             QCOMPARE(q.State(), before);
+        // A refusal at Post leaves the new record pending; Cancel drops it and the set is as it
+        // was.
+        if (got != QLatin1String("ok") && step == QLatin1String("insert+post")) {
+            QVERIFY(q.State() != before);
+            q.Cancel();
+            QCOMPARE(q.State(), before);
+            QCOMPARE(q.RecordCount(), 1);
+            QCOMPARE(q.FieldByName(QStringLiteral("M_ID"))->AsInteger(), 1);
+        }
+    }
+
+    // The rights are asked at every step, not copied when the user is attached.
+    void rightsChangeWhileAttached() {
+        TCustomUSER user;
+        THrQuery q;
+        makeInMemory(q);
+        const auto edit = [&q] {
+            q.Edit();
+            q.FieldByName(QStringLiteral("M_NAME"))->SetValue(QStringLiteral("x"));
+            q.Post();
+        };
+        const auto remove = [&q] { q.Delete(); };
+        user.setRights(urQuery);
+        q.setUSERMan(&user);
+        QCOMPARE(outcome(edit), THrQuery::NoModifyRightText());
+        user.setRights(urModify);
+        QCOMPARE(outcome(edit), QStringLiteral("ok"));
+        user.setRights(0);
+        QCOMPARE(outcome(remove), THrQuery::NoDeleteRightText());
+        QCOMPARE(q.RecordCount(), 1);
+        // Without a user there are no limits, whatever the role last held.
+        q.setUSERMan(nullptr);
+        QCOMPARE(outcome(remove), QStringLiteral("ok"));
+        QCOMPARE(q.RecordCount(), 0);
     }
 
     void parameters_data() {
@@ -154,6 +205,13 @@
         // becoming part of it, so the list is P1,P2.
         QTest::newRow("ends") << "SELECT * FROM t WHERE a IN (:P1,:P2);"
                               << QStringList{QStringLiteral("P1"), QStringLiteral("P2")};
+        // The doubled apostrophe stays inside the quoted text, so :NO is still skipped.
+        QTest::newRow("doubled quote") << "SELECT 'it''s :NO' FROM t WHERE a = :YES"
+                                       << QStringList{QStringLiteral("YES")};
+        QTest::newRow("quoted name twice")
+            << "SELECT * FROM t WHERE a = :\"MY NAME\" OR b = :\"MY NAME\""
+            << QStringList{QStringLiteral("MY NAME")};
+        QTest::newRow("none") << "SELECT * FROM t" << QStringList();
     }
     void parameters() {
         QFETCH(QString, sql);
@@ -171,7 +229,19 @@
         QCOMPARE(got, names);
     }
 
-    // While designing the values of parameters that stay are kept; at run time none are.
+    // Every line ends with CR LF in the text, and each line gives its parameters.
+    void linesGiveTextAndParameters() {
+        THrQuery q;
+        q.setSQL(QStringList{QStringLiteral("SELECT * FROM t WHERE a = :A"),
+                             QStringLiteral("AND b = :B")});
+        QCOMPARE(q.SQLText(), QStringLiteral("SELECT * FROM t WHERE a = :A\r\nAND b = :B\r\n"));
+        QCOMPARE(q.Params().Count(), 2);
+        QCOMPARE(q.Params()[0].Name, QStringLiteral("A"));
+        QCOMPARE(q.Params()[1].Name, QStringLiteral("B"));
+    }
+
+    // While designing the values of parameters that stay are kept; at run time another text drops
+    // them all, and the same text changes nothing.
     void designKeepsParameterValues() {
         THrQuery q;
         // With designing on, A keeps its 1 when the second text replaces the first, B is gone
@@ -186,6 +256,9 @@
         q.setDesigning(false);
         q.setSQL(QStringLiteral("SELECT * FROM t WHERE a = :A"));
         QVERIFY(q.Params().ParamByName(QStringLiteral("A")).Value.isNull());
+        q.Params().ParamByName(QStringLiteral("A")).Value = 2;
+        q.setSQL(QStringLiteral("SELECT * FROM t WHERE a = :A"));
+        QCOMPARE(q.Params().ParamByName(QStringLiteral("A")).Value, QVariant(2));
     }
 
     void openHandsOverSqlAndBindsValues_data() { sqltest::addEngineRows(); }
@@ -207,6 +280,13 @@
         QVERIFY(q.SQLText().endsWith(QLatin1String("\r\n")));
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("M_ID"))->AsInteger(), 2);
+
+        // The next open binds the value set since. Pasted into a literal the two apostrophes would
+        // mean one and find the same row again; bound they are two, and no name has them.
+        q.Close();
+        q.Params().ParamByName(QStringLiteral("NAME")).Value = QStringLiteral("O''Brien");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 0);
 
         // Writing the same text leaves it open; another text closes it.
         q.setSQL(q.SQL());
@@ -276,10 +356,49 @@
         QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("NOTE,DETAIL,MASTER"));
         QCOMPARE(events.join(QLatin1Char('/')), QStringLiteral("before//after/NOTE,DETAIL,MASTER"));
 
-        // CancelAll drops every pending change, details first.
+        // CancelAll drops every pending change, details first. Its events note the change counts
+        // in the order of the list above: the refused changes are all still there before, and
+        // none is left after.
+        const auto counts = [&all] {
+            QStringList n;
+            for (const auto& entry : all) n << QString::number(std::get<0>(entry)->ChangeCount());
+            return n.join(QLatin1Char(','));
+        };
+        events.clear();
+        master.OnCancelAllBefore = [&](THrQuery*) { events << counts(); };
+        master.OnCancelAllAfter = [&](THrQuery*) { events << counts(); };
         master.CancelAll();
+        QCOMPARE(events.join(QLatin1Char('/')), QStringLiteral("1,1,1/0,0,0"));
         // CancelAll was called on the master alone, yet the loop looks at both details as well.
         for (const auto& [q, name, text] : all) QCOMPARE(q->ChangeCount(), 0);
+    }
+
+    // With a provider that accepts changes, one ApplyAll on the master stores the detail's too.
+    void applyAllStoresDetailAndMaster_data() { sqltest::addEngineRows(); }
+    void applyAllStoresDetailAndMaster() {
+        FWSCHEMA_FRESH(fresh, db);
+        auto server = fwschema::server(db);
+        THrQuery master, detail;
+        // Both select from the same table; the link between the queries is what counts here.
+        openMaster(master, server.get(), QStringLiteral("SELECT * FROM MASTER WHERE M_ID = 1"));
+        openMaster(detail, server.get(), QStringLiteral("SELECT * FROM MASTER WHERE M_ID = 2"));
+        detail.setMaster(&master);
+        for (THrQuery* q : {&master, &detail}) {
+            const QString id = q->FieldByName(QStringLiteral("M_ID"))->AsString();
+            q->Edit();
+            q->FieldByName(QStringLiteral("M_NAME"))->SetAsString(QStringLiteral("kept ") + id);
+            q->Post();
+            QCOMPARE(q->ChangeCount(), 1);
+        }
+        master.ApplyAll(0);
+        QCOMPARE(detail.ChangeCount(), 0);
+        QCOMPARE(master.ChangeCount(), 0);
+        // Read over another connection: the queries' own copies held the names before the apply.
+        QSqlDatabase other = fresh.connect();
+        QCOMPARE(fwschema::count(other, QStringLiteral("SELECT COUNT(*) FROM MASTER WHERE "
+                                                       "(M_ID = 1 AND M_NAME = 'kept 1') OR "
+                                                       "(M_ID = 2 AND M_NAME = 'kept 2')")),
+                 2);
     }
 
     void emptyTextPostedAsNull_data() { sqltest::addEngineRows(); }
@@ -314,6 +433,28 @@
                  1);
     }
 
+    // With EmptyAsNull off an empty text stays one, in the query and in the database.
+    void emptyTextKept_data() { sqltest::addEngineRows(); }
+    void emptyTextKept() {
+        FWSCHEMA_FRESH(fresh, db);
+        auto server = fwschema::server(db);
+        THrQuery q;
+        QVERIFY(q.EmptyAsNull());
+        q.setEmptyAsNull(false);
+        // Row 2 has a name (O'Brien), so the empty text is a real change to send.
+        openMaster(q, server.get(), QStringLiteral("SELECT * FROM MASTER WHERE M_ID = 2"));
+        q.Edit();
+        q.FieldByName(QStringLiteral("M_NAME"))->SetValue(QString(QLatin1String("")));
+        q.Post();
+        QVERIFY(!q.FieldByName(QStringLiteral("M_NAME"))->IsNull());
+        QCOMPARE(q.ApplyUpdates(-1), 0);
+        QSqlDatabase other = fresh.connect();
+        QCOMPARE(fwschema::count(
+                     other,
+                     QStringLiteral("SELECT COUNT(*) FROM MASTER WHERE M_ID = 2 AND M_NAME = ''")),
+                 1);
+    }
+
     void masterAndUserRemoval() {
         // Both are on the heap because they have to die before detail, which must then report null
         // for each instead of keeping a dangling pointer.
@@ -331,6 +472,21 @@
         QCOMPARE(detail.Master(), nullptr);
         QCOMPARE(detail.USERMan(), nullptr);
     }
+
+    // A detail belongs to one master at a time: the one it leaves no longer lists it.
+    void detailChangesMaster() {
+        THrQuery first, second, detail;
+        detail.setMaster(&first);
+        QVERIFY(first.Details().contains(&detail));
+        detail.setMaster(&second);
+        QCOMPARE(detail.Master(), &second);
+        QVERIFY(first.Details().isEmpty());
+        QCOMPARE(second.Details().size(), 1);
+        QVERIFY(second.Details().contains(&detail));
+        detail.setMaster(nullptr);
+        QCOMPARE(detail.Master(), nullptr);
+        QVERIFY(second.Details().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHrQuery)
